The tests for `visitCopies` say little about what a visit of several frames delivers: a stopped visit is checked by the number of its places, and so is one of the frames "2,5". The right number of wrong places would pass. Please pin down that a frame's copies are the same whether it is visited alone or with others, also for a range with a step. A stopped visit should give exactly the frames before the stop, and none if it is refused from the start. An earlier visit with another tongue length should not affect a later one.

The weakness shows best in `AreLeftOutOnceNobodyWantsMore`. It visits frames 1 to 9 with a `goesOn` that answers true twice and then false, and its only check is that the size equals `2 * one`, where `one` is the number of places of frame 1. That says how many places arrive, not which ones. The check on `parseFrames("2,5")` has the same limit, because it compares a size with `2u * 3 * 11`.

Two inputs make this concrete. For "2,5" with 3 tongues and 11 places in each, the present check wants 66 places. A visit that reported frame 2 twice would also deliver 66 and pass. In the stopped visit, one that reported frame 1 twice would deliver `2 * one` places and pass as well. If the places themselves are compared, both mistakes fail at the first place where the wrong frame differs from the right one.

The identity of the frames matters because this filter carries state. It integrates its speeds from frame to frame, so frame 5 depends on the frames before it. `visitCopies` promises to run from the first frame to the last wanted one and to restart the filter before and after. From this it follows that frame 5 has the same copies whether frame 2 is wanted too or not. That property can be tested without knowing a single coordinate of the flame.

I therefore compare visits with each other and do not write down expected coordinates. Fixed values are only reasonable where the random parts are switched off, and with the default parameters they would tie the tests to details of the filter's motion. A small fixture helper, `visitedSingly`, gathers the reference: it visits each given frame in a call of its own and appends the places in the order of the frames. Its calls go through the existing `visited`, so the first frame of the run stays the same for both sides.

`CopyPlace` has no equality operator, and its header should not gain one just for tests. A function `numbers` turns a place into an array of its eight doubles, which the test library can both compare and print. `expectSame` first requires that there is something to compare and that the sizes agree, and then compares place by place with the index in the message. Without the first requirement, two empty visits would count as equal and the comparison would prove nothing.

I compare the doubles exactly, without a tolerance. Both sides come from the same computation on a freshly restarted filter with the same parameters and frame times, so there is no rounding difference to allow for. A tolerance could hide a small remainder of state from an earlier run, which is just the kind of fault these cases look for.

Two cases cover the choice of frames. The first compares "2,5" with frames 2 and 5 visited singly, so that frames 1, 3 and 4 have to be run through without being reported. The second uses `FrameRange{1, 5, 2}`, which means frames 1, 3 and 5. A visit that ignored the step would report five frames instead of three and fail on the size, and one that picked the wrong three would fail on the places, provided that they differ.

The restart needs a case of its own. I visit frames 1 to 3 with a tongue length of 40, then frames 1 to 9 with length 0, and then set 40 again and repeat the first visit. If the filter object or its integrated speeds survived the visit in between, the last result would probably differ from the first. The visit in between is longer and has another length on purpose, so that it has more to leave behind than a plain repetition would.

For the stopped visit I keep the size check and add a comparison with frames 1 and 2 visited singly. I also add a case whose `goesOn` refuses at once. Since the question is asked before each frame, nothing may be reported then, and the result has to be empty. I do not pin how often `goesOn` is asked after a refusal, because the contract only says that the later frames are left out.

One limit remains. If the flame stood still with the default parameters, the places of different frames would be alike, and the comparisons would say little more than the counts do. The filter probably moves by default, as a flame with turbulence should, but I do not assert it, because no contract promises it. Apart from the new cases, the fixture's comment has to change: it says that each case changes parameters, and several of the new ones use the defaults. The helpers also need the standard headers for `std::array`, `std::size_t`, `std::int64_t` and `std::initializer_list`.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "Bundles.h"
@@ -11,8 +15,22 @@
 namespace pyrelux::host {
 namespace {
 
-// Each case changes parameters of the filter found on the default search path by name, then
-// collects every place that visitCopies reports.
+// All that a place consists of, to compare and to print.
+std::array<double, 8> numbers(const CopyPlace &place) {
+  return {place.scaleX, place.scaleY, place.offsetX, place.offsetY,
+          place.left, place.bottom, place.right, place.top};
+}
+
+// The same places in the same order, without tolerance: a restarted filter computes the same again.
+void expectSame(const std::vector<CopyPlace> &actual, const std::vector<CopyPlace> &expected) {
+  ASSERT_FALSE(expected.empty()) << "nothing to compare with";
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(numbers(actual[i]), numbers(expected[i])) << "place " << i;
+}
+
+// The cases use the filter found on the default search path, change parameters by name where they
+// need to, and collect every place that visitCopies reports.
 class CopyPlaces : public testing::Test {
  protected:
   void set(const std::string &name, double value) {
@@ -29,6 +47,16 @@
     return places;
   }
 
+  // The places of these frames, one frame after the other, each from a visit of its own.
+  std::vector<CopyPlace> visitedSingly(std::initializer_list<std::int64_t> frames) {
+    std::vector<CopyPlace> places;
+    for (const std::int64_t frame : frames) {
+      const std::vector<CopyPlace> more = visited(FrameRange{frame, frame});
+      places.insert(places.end(), more.begin(), more.end());
+    }
+    return places;
+  }
+
   Filter filter_{findFilter(defaultSearchPath())};
 };
 
@@ -40,6 +68,15 @@
   // twice that.
   EXPECT_EQ(visited(FrameRange{1, 1}).size(), 3u * 11) << "without the passes over the whole picture";
   EXPECT_EQ(visited(parseFrames("2,5")).size(), 2u * 3 * 11) << "without those on the way";
+}
+
+TEST_F(CopyPlaces, AreTheSameWhetherFramesAreVisitedTogetherOrSingly) {
+  // Frames 1, 3 and 4 are run through on the way, but not reported.
+  expectSame(visited(parseFrames("2,5")), visitedSingly({2, 5}));
+}
+
+TEST_F(CopyPlaces, FollowTheStepOfARange) {
+  expectSame(visited(FrameRange{1, 5, 2}), visitedSingly({1, 3, 5}));
 }
 
 TEST_F(CopyPlaces, AreTheInputsOwnWithoutLength) {
@@ -68,6 +105,16 @@
   EXPECT_NEAR(places.back().scaleY, 1.0, 1e-6);
 }
 
+TEST_F(CopyPlaces, KeepNoTraceOfAnEarlierVisit) {
+  set("tongue-length", 40);
+  const std::vector<CopyPlace> before = visited(FrameRange{1, 3});
+  // A longer visit with another length, which the restarts have to make the filter forget.
+  set("tongue-length", 0);
+  visited(FrameRange{1, 9});
+  set("tongue-length", 40);
+  expectSame(visited(FrameRange{1, 3}), before);
+}
+
 TEST_F(CopyPlaces, ShowWhatTheCropLeaves) {
   set("crop-left", 0.25);
   set("crop-top", 0.5);
@@ -85,7 +132,13 @@
   const std::size_t one = visited(FrameRange{1, 1}).size();
   // goesOn answers true twice and then false, so of nine frames only two frames' worth of places
   // arrive; asked counts the calls.
-  EXPECT_EQ(visited(FrameRange{1, 9}, [&] { return ++asked <= 2; }).size(), 2 * one);
+  const std::vector<CopyPlace> places = visited(FrameRange{1, 9}, [&] { return ++asked <= 2; });
+  EXPECT_EQ(places.size(), 2 * one);
+  expectSame(places, visitedSingly({1, 2}));
+}
+
+TEST_F(CopyPlaces, AreNoneWhenNobodyWantsAny) {
+  EXPECT_TRUE(visited(FrameRange{1, 9}, [] { return false; }).empty());
 }
 
 }  // namespace
